Let a merge import be placed by a single pair of reference nodes. Today, with reference nodes, giving only the first imported node and the first current node refuses the import with the "cannot find refered node" message. A user who only wants to shift a part must therefore find a second node on each side. When both second node numbers are left at 0, the part should move so that the imported node lands on the current one, without turning, and its member axis vectors should stay exactly as read. Other combinations should behave as they do now.

In node mode, FindPlacement goes through four references, I1, I2, C1 and C2, and looks each of them up with FindNodeInRange. The first one that gives no node ends the function with kImportNodeNotFoundText. The loop makes no distinction between a number that is wrong and a number that was left at its default of 0. A user who fills in nImpNode1 and nCurNode1 only is refused at the second reference, because number 0 probably finds no row. Yet those two nodes already say everything that a plain shift needs.

Take a file whose node 1 is at (0, 0, 0) and a model whose node 10 is at (100, 50, 3), with nImpNode1 = 1, nCurNode1 = 10 and both second numbers 0. At present the lookup for I2 asks for node 0 and the merge is refused. With the new behaviour I1 is (0, 0, 0), C1 is (100, 50, 3) and R is the identity, so an imported point (2, 5, 0) goes to (102, 55, 3). If bKeepZ is set, both reference Z values become 0 and the same point goes to (102, 55, 0), which is how bKeepZ already treats the reference nodes.

I accept only the exact pattern: both first numbers set, both second numbers 0, and a point mode other than 1. If just one of the second numbers is missing, the user has probably forgotten a field, and guessing "no turn" there would hide the mistake. Such input still goes through the lookups in turn and meets the same refusal. A first node that does not exist is also still refused, because I1 and C1 are looked up exactly as before.

Reference points stay out of this. A coordinate of 0 is also the default of the point fields, so a second point at the origin cannot be told apart from one that was left blank. Reading zeros as "not given" would change placements that are legitimate today. Node numbers do not have this ambiguity, since 0 names nothing as a reference.

The shortest way would be to invent I2 and C2 one unit along Y from I1 and C1, and let the direction code work out a cosine of 1 and a sine of 0. That gives the right matrix, but Place would then still send every axis vector through TableRotateAxes. That function takes the difference of the images of A + V and A, and with large coordinates this can round the last digits of a vector that was never meant to change. So the placement carries a turns flag, and Place skips the axis tables when the flag is false.

The flag is true for every placement that goes through the direction calculation, even when the computed angle is zero. I could skip the axis tables there too, but that might change the last digits of results that users get today, and nothing about a single pair requires it. For the same reason the formulas for c and s stay untouched.

FindPlacement now has two ways to finish with a placement, so I build it in one small function that takes the two reference points, the cosine, the sine and the flag. The single-pair case returns before any direction is calculated, so it cannot run into kImportTooSmallText. The comment above FindPlacement has to say what one node on each side means. ImportMerge needs no change, because it still receives either a placement or nothing, before any row changes.

A test should pin down the shift above with bKeepZ off and on, and compare an imported axis vector for exact equality at a large offset. It should also check that three given numbers, or an unknown first node, still refuse with the same message. One full four-node case guards the turn: I1 (0, 0), I2 (10, 0), C1 (100, 50) and C2 (100, 60) give c = 0 and s = 1, and take (2, 5) to (95, 52) both now and afterwards.

@@ -285,15 +285,35 @@
 }
 
 // A rotation about Z with the reference points it turns about: an imported
-// point P goes to C1 + R (P - I1).
+// point P goes to C1 + R (P - I1). A placement that does not turn has the
+// identity for R and leaves the axis vectors exactly as they were read.
 struct Placement {
   double r[9];
   double imported[3];  // I1
   double current[3];   // C1
+  bool turns;
 };
 
+// The placement that takes I1 to C1 and turns by the angle with the given
+// cosine and sine.
+Placement MakePlacement(const double* imported, const double* current, double c, double s, bool turns) {
+  Placement placement{{c, -s, 0, s, c, 0, 0, 0, 1}, {}, {}, turns};
+  for (int i = 0; i < 3; ++i) {
+    placement.imported[i] = imported[i];
+    placement.current[i] = current[i];
+  }
+  return placement;
+}
+
+// Whether the options name one reference node on each side and no second one.
+bool NamesOneNodePair(const ImportOptions& o) {
+  return o.nPointMode != 1 && o.nImpNode1 != 0 && o.nCurNode1 != 0 && o.nImpNode2 == 0 && o.nCurNode2 == 0;
+}
+
 // The placement of the options, or nothing (after the message) when a
-// reference node is missing or the directions are too short.
+// reference node is missing or the directions are too short. One reference
+// node on each side, without the second ones, moves the part and does not
+// turn it.
 std::optional<Placement> FindPlacement(const CMxDataMng& m, const ImportStarts& start, const ImportOptions& o) {
   auto refuse = [](const char* text) {
     vorn::CurrentPrompts().Message(text, vorn::Buttons::ok, vorn::Icon::warning);
@@ -322,12 +342,16 @@
                        {o.nCurNode1, 0, firstImported - 1},
                        {o.nCurNode2, 0, firstImported - 1}};
     for (int i = 0; i < 4; ++i) {
+      // I2 and C2 are not looked for when only I1 and C1 are named.
+      if (i % 2 == 1 && NamesOneNodePair(o)) continue;
       const CMxNode* node = m.m_nodes.FindNodeInRange(references[i].number, references[i].from, references[i].to);
       if (!node) return refuse(kImportNodeNotFoundText);
       node->GetCoordinates(references[i].number, p[i][0], p[i][1], p[i][2]);
       if (o.bKeepZ) p[i][2] = 0;
     }
   }
+
+  if (NamesOneNodePair(o)) return MakePlacement(p[0], p[2], 1, 0, false);
 
   // The directions I1 -> I2 and C1 -> C2 in the XY plane, and the turn between them.
   auto direction = [](const double* from, const double* to, double& x, double& y) {
@@ -347,12 +371,7 @@
   if (std::fabs(divisor) < 1e-30) return refuse(kImportTooSmallText);
   const double s = byX ? (ky - iy * c) / ix : (ix * c - kx) / iy;
 
-  Placement placement{{c, -s, 0, s, c, 0, 0, 0, 1}, {}, {}};
-  for (int i = 0; i < 3; ++i) {
-    placement.imported[i] = p[0][i];
-    placement.current[i] = p[2][i];
-  }
-  return placement;
+  return MakePlacement(p[0], p[2], c, s, true);
 }
 
 void Place(CMxDataMng& m, const ImportStarts& start, const Placement& placement) {
@@ -361,7 +380,8 @@
   double a[3];
   for (int i = 0; i < 3; ++i) a[i] = placement.current[i] - placement.imported[i];
   m.m_nodes.ImportTransform(placement.r, a, placement.current, start(m.m_nodes));
-  ForAxisTables(m, [&](auto& table) { TableRotateAxes(table, placement.r, a, placement.current, start(table)); });
+  if (placement.turns)
+    ForAxisTables(m, [&](auto& table) { TableRotateAxes(table, placement.r, a, placement.current, start(table)); });
 }
 
 // The imported elastic beams of the older form join the beams, unless an
